The animation tests judge a film frame by one or two pixels. A frame that is too small, spills past its edge or shows a column of the neighbouring cell still passes as long as the sampled point has the right colour.

The tests of film cells, inks, the card buffer and films without a cell size should look at the whole area around the frame, and show that the area outside it keeps its colour. Please also cover cells holding more than one colour, and frames played at another point. The present checks must all stay, and the player itself must not change.

The weakness is in how these tests look at the window. `pixelat` copies one pixel of the window port into a 1 x 1 world and returns its colour, and the film tests build on that. In the table of frame options, the only evidence for a case is `pixelat(100, 100)`. The ink cases add a second point at 96,96. The film opened without a cell size is sampled at 85 and 115.

One point inside a solid 10 x 10 cell says which cell was chosen, and that is worth keeping. It says nothing about the other 99 pixels or about what lies around them. Take `frame 3`, which expects `kCells[2]`, blue. If the play drew a block only 8 pixels wide around the point, the present check would read 0x0000FF and pass. If the source rectangle were one column off and took a column of the yellow fourth cell, the point would still be blue and the check would still pass.

To judge a whole frame I need to know which pixels the play wrote. Comparing with whatever the card happened to show is fragile, because a white frame pixel on a white card looks untouched. So I paint a known ground first: a square from 60 to 140 in both directions, in magenta, a colour that neither test picture contains. After the play, every pixel of the ground that is not magenta was drawn by something, and the box around those pixels is the extent of the drawing.

`drawn` computes that box and reads its pixels row by row, and `expectdrawn` compares them with an expected width and list of colours. The height needs no check of its own, since the list's length and the width fix it. With the two faults above, the first gives a width of 8 where 10 is expected, and the second gives a list with 0xFFFF00 entries where 100 times 0x0000FF is expected. A correct `frame 3` gives a width of 10 and the 100 blue pixels.

I do not assert the exact corner of the box. The tests treat 100,100 as the centre of the play rectangle for films, so `expectdrawn` requires that this point lies inside the box, and the existing points stay as they are. Placement gets a relative check instead: the same frame played at 110,120 must have its box 10 further right and 20 further down than at 100,100, with identical pixels. That follows from the meaning of the point without depending on any rounding rule.

The strip already offers a cell with more than one colour. Opened with `using 20,10`, its 40 x 10 picture gives two frames, red beside green and blue beside yellow. The expected list for a frame is `kCells[first + i % 20 / 10]`, so a frame with swapped halves, or one scaled from a 10-pixel cell, fails. I prefer this to a third picture resource, because it needs no new drawing code and uses colours the tests already rely on.

The ink test needs some care. Each case first plays a green frame, and mostly a blue one, under the inked frame, so all three occupy the same 10 x 10 place. Whatever the ink does inside, the box on the magenta ground must be exactly 10 by 10. That holds for the dissolve cases too, and I keep only the extent check and the two sampled points there, so that the test does not say more about the individual pixels of a dissolve than it does today.

The inks are more telling on the bare ground. The second cell of "dot" is white around a red square from 3 to 7. With `mask` the white lets the ground show, so the box must shrink to 4 pixels wide with 16 red pixels. With `srcCopy` and `alpha` the box is 10 wide, with 84 white pixels around the red ones. The present point at 96,96 tells white from the colour below, but it cannot tell a 4 x 4 square from a 5 x 5 one.

The card buffer test has a different question: whether the buffer and the window hold the same thing, and only where the frame is. It already paints the buffer magenta, then compares one point with the window and finds one point 40 pixels further right untouched. If I gave the window the same magenta, a play that copied the window's surroundings into the buffer would go unnoticed. So the window gets cyan there. For each pixel of the ground, a buffer pixel that is still magenta must face a cyan window pixel, and any other buffer pixel must equal the window's. This comparison makes no assumption about the size or placement of the recorded 40 x 30 picture, nor about which colours the mask ink treats as transparent.

Painting the ground must not disturb the plays. Copied pixels are tinted by the port's fore and back colours, so `paintground` saves the fore colour and puts it back, and it restores the pen after `PenNormal`. For the window, `layground` calls `lowclipup` with the window's port current, as the buffer test already does before it asks for the interior. The buffer's painting moves to the same helper, which restores the earlier fore colour where the present code sets black. The plays probably set their own colours in any case, since the other ink tests run without that reset.

A window that has just opened may still have drawing to do, and a card drawn during the first play would wipe out the ground. I consider that unlikely, but it costs one statement to exclude, so these tests play the film once before the first ground is laid. The present ink test shows that a kept picture survives the next play, which is exactly what the ground needs afterwards.

Reading many pixels at a time replaces the two single-pixel readers. `pixelsof` takes a port and a rectangle, `pixelat` becomes its 1 x 1 case on the window, and the buffer's `offpixel` becomes the same on the buffer, with its coordinates moved from the window's interior to the buffer's bounds. Their results stay the same, including the masking with 0xFFFFFF, so the checks that use them keep their meaning. The conversion from 0xRRGGBB to an `RGBColor`, which `makestrip` spells out by hand, is now also needed for the ground, so it becomes one small function.

The film opened without a cell size is the last case. It is one frame of 40 x 10, so `expectdrawn` takes a width of 40 and 400 pixels whose column picks the strip colour. The ground is wide enough for it, and for the 10 x 10 and 20 x 10 frames at both points. The masking and tracking test keeps its sampled points, because the exact outline of the button is not something its present checks establish.

@@ -18,6 +18,7 @@
 #include "shell/utilities.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,17 @@
 }
 
 constexpr std::uint32_t kCells[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The ground: the part of the window painted in one colour before a play, so
+// that what the play draws stands out. Neither colour is in a test picture.
+constexpr Rect kGround{60, 60, 140, 140};
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kCyan = 0x00FFFF;
+
+constexpr RGBColor rgbof(std::uint32_t colour) {
+    return RGBColor{UInt16((colour >> 16 & 0xFF) * 257), UInt16((colour >> 8 & 0xFF) * 257),
+                    UInt16((colour & 0xFF) * 257)};
+}
 
 class Animation : public CardWorld {
 protected:
@@ -72,16 +84,70 @@
         if (strip != -1) CloseResFile(strip);
         CardWorld::TearDown();
     }
+    static GrafPtr windowport() { return GetWindowPort(mainglobals.curwind.window); }
+    // The pixels of a rectangle of a port as 0xRRGGBB, row by row.
+    static std::vector<std::uint32_t> pixelsof(GrafPtr port, const Rect& from) {
+        const int width = from.right - from.left, height = from.bottom - from.top;
+        std::vector<std::uint32_t> pixels(std::size_t(width * height));
+        const Rect to{0, 0, SInt16(height), SInt16(width)};
+        GWorldPtr world{};
+        EXPECT_EQ(NewGWorldFromPtr(&world, 32, &to, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.data()),
+                                   width * 4), noErr);
+        CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(world), &from, &to, srcCopy, nullptr);
+        DisposeGWorld(world);
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
     static std::uint32_t pixelat(SInt16 h, SInt16 v) {
-        std::uint32_t pixel = 0;
-        const Rect one{0, 0, 1, 1};
-        GWorldPtr world{};
-        EXPECT_EQ(NewGWorldFromPtr(&world, 32, &one, nullptr, nullptr, 0, reinterpret_cast<Ptr>(&pixel), 4), noErr);
-        const Rect from{v, h, SInt16(v + 1), SInt16(h + 1)};
-        CopyBits(GetPortBitMapForCopyBits(GetWindowPort(mainglobals.curwind.window)), GetPortBitMapForCopyBits(world),
-                 &from, &one, srcCopy, nullptr);
-        DisposeGWorld(world);
-        return pixel & 0xFFFFFF;
+        return pixelsof(windowport(), Rect{v, h, SInt16(v + 1), SInt16(h + 1)}).front();
+    }
+    // Paints an area of a port, whose pen and colour are as before after it
+    // (copied pixels are tinted by the fore colour).
+    static void paintground(GrafPtr port, const Rect& area, std::uint32_t colour) {
+        PortGuard guard(port);
+        PenStateGuard pen;
+        RGBColor fore{};
+        GetForeColor(&fore);
+        const RGBColor ground = rgbof(colour);
+        PenNormal();
+        RGBForeColor(&ground);
+        PaintRect(&area);
+        RGBForeColor(&fore);
+    }
+    // Lays the ground in the window.
+    static void layground(std::uint32_t colour = kMagenta) {
+        PortGuard guard(windowport());
+        lowclipup();
+        paintground(windowport(), kGround, colour);
+    }
+    // What was drawn on a magenta ground: the box around every pixel that is
+    // no longer magenta, and the pixels in it, row by row.
+    struct Drawn {
+        Rect box{};
+        std::vector<std::uint32_t> pixels;
+    };
+    static Drawn drawn() {
+        const std::vector<std::uint32_t> all = pixelsof(windowport(), kGround);
+        const int width = kGround.right - kGround.left;
+        Drawn d;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all[std::size_t(i)] == kMagenta) continue;
+            const SInt16 v = SInt16(kGround.top + i / width), h = SInt16(kGround.left + i % width);
+            const Rect one{v, h, SInt16(v + 1), SInt16(h + 1)};
+            if (EmptyRect(&d.box)) d.box = one;
+            d.box = Rect{std::min(d.box.top, one.top), std::min(d.box.left, one.left),
+                         std::max(d.box.bottom, one.bottom), std::max(d.box.right, one.right)};
+        }
+        if (!EmptyRect(&d.box)) d.pixels = pixelsof(windowport(), d.box);
+        return d;
+    }
+    // That a play at 100,100 drew these pixels, in rows of this width, and
+    // nothing else on the ground.
+    static void expectdrawn(int width, const std::vector<std::uint32_t>& pixels, const std::string& what) {
+        const Drawn d = drawn();
+        EXPECT_TRUE(PtInRect(Point{100, 100}, &d.box)) << what;
+        EXPECT_EQ(d.box.right - d.box.left, width) << what;
+        EXPECT_EQ(d.pixels, pixels) << what;
     }
     // A resource file in the chain holding 'PICT' "strip": four 10 x 10
     // cells side by side in the colours above.
@@ -94,8 +160,7 @@
             PortGuard guard(world);
             pic = OpenPicture(&frame);
             for (int i = 0; i < 4; ++i) {
-                const RGBColor c{UInt16((kCells[i] >> 16 & 0xFF) * 257), UInt16((kCells[i] >> 8 & 0xFF) * 257),
-                                 UInt16((kCells[i] & 0xFF) * 257)};
+                const RGBColor c = rgbof(kCells[i]);
                 RGBForeColor(&c);
                 const Rect cell{0, SInt16(i * 10), 10, SInt16(i * 10 + 10)};
                 PaintRect(&cell);
@@ -212,9 +277,13 @@
         {"frame 2 repeat forever", kCells[1]},         // a single frame ends the repeat
         {"frame 2 to 3 with srcCopy ink fast", kCells[2]},
     };
+    // A first play: what the window may still have to draw comes before the ground.
+    ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture"), 0);
     for (const auto& c : cases) {
+        layground();
         ASSERT_EQ(run(std::string("play film \"strip\" at 100,100 keep picture ") + c.options), 0) << c.options;
         EXPECT_EQ(pixelat(100, 100), c.colour) << c.options;
+        expectdrawn(10, std::vector<std::uint32_t>(100, c.colour), c.options);
     }
     const struct {
         const char* statement;
@@ -240,6 +309,43 @@
     EXPECT_EQ(result(), resulttext(3));
 }
 
+// Cells of two colours: a frame shows its cell pixel for pixel, and moves
+// with the point it is played at.
+TEST_F(Animation, FramesShowTheirCellsPixelForPixel) {
+    makestrip();
+    ASSERT_EQ(run("open film \"strip\" using 20,10"), 0);
+    const struct {
+        const char* options;
+        int first;  // the strip's colour in the left half; the next one is in the right half
+    } cases[] = {
+        {"frame 1", 0},
+        {"frame 2", 2},
+        {"frame 1 to 2", 2},
+        {"frame 1 to 2 descending", 0},
+        {"frame 2 with srcCopy", 2},
+        {"frame 1 with alpha", 0},
+    };
+    // A first play: what the window may still have to draw comes before the ground.
+    ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture"), 0);
+    for (const auto& c : cases) {
+        layground();
+        ASSERT_EQ(run(std::string("play film \"strip\" at 100,100 keep picture ") + c.options), 0) << c.options;
+        std::vector<std::uint32_t> cell;
+        for (int i = 0; i < 200; ++i) cell.push_back(kCells[c.first + i % 20 / 10]);
+        expectdrawn(20, cell, c.options);
+    }
+    // 10 further right and 20 further down: the same pixels, moved by that much.
+    layground();
+    ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture frame 2"), 0);
+    const Drawn before = drawn();
+    layground();
+    ASSERT_EQ(run("play film \"strip\" at 110,120 keep picture frame 2"), 0);
+    const Drawn moved = drawn();
+    EXPECT_EQ(moved.box.left - before.box.left, 10);
+    EXPECT_EQ(moved.box.top - before.box.top, 20);
+    EXPECT_EQ(moved.pixels, before.pixels);
+}
+
 // "using" draws only inside a part's outline; "mouseTrack" repeats until the
 // button is up (it is, here): past the end, or at the pause frame, it stops.
 TEST_F(Animation, FilmsMaskAndTrackWithAPart) {
@@ -291,7 +397,10 @@
         {"frame 2 with alpha", 0xFF0000, 0xFFFFFF},           // an opaque film draws whole
         {"frame 2 with alpha dissolve", 0xFF0000, 0xFFFFFF},
     };
+    // A first play: what the window may still have to draw comes before the ground.
+    ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture"), 0);
     for (const auto& c : cases) {
+        layground();
         ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture frame 2"), 0);  // green below
         if (std::string(c.options) != "frame 1 to 2 with mask") {
             ASSERT_EQ(run("play film \"dot\" at 100,100 keep picture frame 1"), 0);  // blue below
@@ -299,6 +408,29 @@
         ASSERT_EQ(run(std::string("play film \"dot\" at 100,100 keep picture ") + c.options), 0) << c.options;
         EXPECT_EQ(pixelat(100, 100), c.centre) << c.options;
         EXPECT_EQ(pixelat(96, 96), c.corner) << c.options;
+        // The films below have the same place and size: no ink goes past it.
+        const Rect box = drawn().box;
+        EXPECT_EQ(box.right - box.left, 10) << c.options;
+        EXPECT_EQ(box.bottom - box.top, 10) << c.options;
+    }
+    // On the bare ground "mask" draws the red square alone, the others the
+    // white around it too.
+    std::vector<std::uint32_t> cell(100, 0xFFFFFF);
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        if (i / 10 >= 3 && i / 10 < 7 && i % 10 >= 3 && i % 10 < 7) cell[i] = 0xFF0000;
+    const struct {
+        const char* options;
+        int width;
+        std::vector<std::uint32_t> pixels;
+    } bare[] = {
+        {"frame 2 with mask", 4, std::vector<std::uint32_t>(16, 0xFF0000)},
+        {"frame 2 with srcCopy", 10, cell},
+        {"frame 2 with alpha", 10, cell},
+    };
+    for (const auto& c : bare) {
+        layground();
+        ASSERT_EQ(run(std::string("play film \"dot\" at 100,100 keep picture ") + c.options), 0) << c.options;
+        expectdrawn(c.width, c.pixels, c.options);
     }
 }
 
@@ -320,20 +452,18 @@
         lowclipup();
         lowgetinterior(&interior);
     }
-    // The buffer's pixel under a point of the window.
-    auto offpixel = [&](SInt16 h, SInt16 v) {
-        std::uint32_t pixel = 0;
-        const Rect one{0, 0, 1, 1};
-        GWorldPtr world{};
-        EXPECT_EQ(NewGWorldFromPtr(&world, 32, &one, nullptr, nullptr, 0, reinterpret_cast<Ptr>(&pixel), 4), noErr);
+    // The buffer's pixels under a rectangle, and under a point, of the window.
+    auto offpixels = [&](Rect under) {
         Rect bounds;
         GetPortBounds(off, &bounds);
-        const SInt16 x = SInt16(h - interior.left + bounds.left), y = SInt16(v - interior.top + bounds.top);
-        const Rect from{y, x, SInt16(y + 1), SInt16(x + 1)};
-        CopyBits(GetPortBitMapForCopyBits(off), GetPortBitMapForCopyBits(world), &from, &one, srcCopy, nullptr);
-        DisposeGWorld(world);
-        return pixel & 0xFFFFFF;
-    };
+        OffsetRect(&under, SInt16(bounds.left - interior.left), SInt16(bounds.top - interior.top));
+        return pixelsof(off, under);
+    };
+    auto offpixel = [&](SInt16 h, SInt16 v) {
+        return offpixels(Rect{v, h, SInt16(v + 1), SInt16(h + 1)}).front();
+    };
+    // A first play: what the window may still have to draw comes before the ground.
+    ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture"), 0);
     const struct {
         std::string statement;
         SInt16 h, v;  // a point inside what was drawn
@@ -345,13 +475,9 @@
     for (const auto& c : cases) {
         Rect before;
         GetPortBounds(off, &before);
-        {
-            PortGuard guard(off);
-            const RGBColor magenta{65535, 0, 65535};
-            RGBForeColor(&magenta);
-            PaintRect(&before);
-            ForeColor(blackColor);
-        }
+        // Two colours, so that pixels copied from around the frame show.
+        paintground(off, before, kMagenta);
+        layground(kCyan);
         ASSERT_EQ(run(c.statement), 0) << c.statement;
         Rect after;
         GetPortBounds(off, &after);
@@ -359,6 +485,14 @@
         EXPECT_EQ(offpixel(c.h, c.v), pixelat(c.h, c.v)) << c.statement;
         EXPECT_NE(offpixel(c.h, c.v), 0xFF00FFu) << c.statement;
         EXPECT_EQ(offpixel(c.h + 40, c.v), 0xFF00FFu) << c.statement;  // outside the frame: untouched
+        // Over the whole ground: the window shows what the buffer holds, and
+        // is untouched wherever the buffer is.
+        const std::vector<std::uint32_t> held = offpixels(kGround), shown = pixelsof(windowport(), kGround);
+        ASSERT_EQ(held.size(), shown.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (shown[i] != (held[i] == kMagenta ? kCyan : held[i])) ++differing;
+        EXPECT_EQ(differing, 0u) << c.statement;
     }
 }
 
@@ -366,9 +500,15 @@
     makestrip();
     ASSERT_EQ(run("open film \"strip\"\rkeepit"), 0);
     // Without a cell size one cell is the whole picture.
+    // A first play: what the window may still have to draw comes before the ground.
+    ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture"), 0);
+    layground();
     ASSERT_EQ(run("play film \"strip\" at 100,100 keep picture frame 4"), 0);
     EXPECT_EQ(pixelat(100 - 15, 100), kCells[0]);
     EXPECT_EQ(pixelat(100 + 15, 100), kCells[3]);
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < 400; ++i) picture.push_back(kCells[i % 40 / 10]);
+    expectdrawn(40, picture, "the whole picture");
 }
 
 TEST_F(Animation, PoofAndSoundStatementErrors) {
